The pacer tests check its two halves separately. One part feeds in frame results, the other asks when the next frame is due, and no case runs them together the way the window's loop does. A mistake in how they combine could keep a still table awake, or leave movement at the low rate, unnoticed. Please cover whole runs over simulated time: a still table, a ticking clock, movement starting on a still table, and a disabled pacer. Also cover a change that interrupts the quiet time, and still frames that start late or overrun.

FramePacer has two jobs that depend on each other. FrameRan takes whether the picture changed and how long the frame was, and from that it decides whether the table is still. NextFrameAt takes that state and the engine's next due time and says when to run again. The length of the next frame follows from that answer, so in the running program the output of one call becomes the input of the other. The tests never close that loop. QuietFramesUntilIdle feeds pacer.Period() back as the frame length, but it does not ask NextFrameAt for anything, and the NextFrameAt checks use fixed times around 10.0.

What matters to a user is the combined behaviour: how many frames run on a table where nothing happens, how many run when only the clock ticks, and how soon the full rate returns when something moves. I want tests that state those results directly. A small helper can play the loop on a simulated clock. It runs a frame, reports it to FrameRan, asks NextFrameAt for the next start and jumps there. It needs no real sleeping, so it is fast and does not depend on the machine's load.

The helper takes two functions of the current time, one saying whether the picture changed and one saying how soon the engine has something due. It returns the start time of each frame. A list of start times is more useful than a count, because the movement case needs the gaps between frames. The loop ends when the next start is not before the given end, and since kNever is infinity, a pacer that asks for no further frame ends it as well. I take the frame length as the distance between two starts. The real loop probably measures it in a similar way, but the tests only need one consistent definition.

The still table is the simplest run. Nothing changes and nothing is due, so each frame adds 1/60 second to the quiet time until it reaches kQuietSeconds, which is 0.2. That takes twelve frames. The sum of twelve rounded values can land just below 0.2, though, and then a thirteenth frame is needed. I therefore accept twelve or thirteen and no other count. After that NextFrameAt returns infinity and the run ends, although the clock is allowed to go to 10.5 seconds.

The ticking clock uses the same 10.5 seconds, with a change at each whole second and the engine due at the next one. The first tick is a lone change, and the later ones arrive a second after the previous frame, well above the quiet time, so the pacer stays still throughout. The expected total is the twelve or thirteen opening frames plus ten ticks, so 22 or 23. A loop that left the still state at a tick would run extra frames and go past that bound. I compare the time with the tick using a tolerance of 1e-6, so that a start rounded slightly below a whole second still counts as that second.

Movement on a still table needs a component that asks for a frame all the time, so the due time is 0 and the pacer runs at kIdlePeriod, 0.1 second. The picture starts to change at 1.0. The first changed frame is treated as a lone change and is followed by a 0.1 second gap. The second changed frame comes less than 0.2 second later, so the full rate returns. Counting the long gaps that follow changed frames must therefore give exactly one. Zero would mean that a lone change already leaves the still state, and two or more would mean a sluggish start.

The disabled pacer has a check on QuietFramesUntilIdle and one on its period, but neither shows that a loop keeps running. With the same inputs that stop an enabled pacer after about 0.2 second, a disabled one has to fill a whole second with at least sixty frames. That is the property a fixed game step relies on, so it belongs in that test.

Some direct checks are also too weak. The real-time case starts with 0.05 quiet seconds and never has a change in between. If I put 0.19 quiet seconds and one changed frame before it, a pacer that forgot to reset would hold 0.24 and be idle at the first expectation. The correct one holds 0.05 and is not, and the following long frame still takes it over the limit.

The still checks of NextFrameAt pass 10.0 as both the schedule and the start, although the comment says that the due time counts from the start. Using the schedule by mistake would go unnoticed. With a schedule of 10.0, a start of 10.3 and 0.75 due, the right answer is 11.05, while the mistaken one is 10.75. Similarly, each of those frames ends at 10.001, so a still frame that overruns its due time is not tried. With 0.05 due and an end at 10.2, the target of 10.05 has already passed, and the next frame belongs half a frame after 10.2. With nothing due, the same long frame must still give kNever.

All of this follows from how FramePacer behaves today, so the pacer itself needs no change and the present expectations stay as they are. The only new dependencies are the standard headers for std::function and std::vector. I keep the direct checks next to the simulated runs, because a failing count says that the combination is wrong, while a failing single call says where.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/sdl/FramePacer.h"
 
@@ -6,6 +9,27 @@
 namespace {
 
 constexpr double kFrame = FramePacer::kActivePeriod;
+
+bool Unchanged(double) { return false; }
+double NothingDue(double) { return FramePacer::kNever; }
+
+// Plays the window's loop on a simulated clock from 0 until `end`, or until the pacer asks
+// for no further frame; returns when each frame started. A frame's length is counted from
+// the start of the one before.
+std::vector<double> FrameStarts(FramePacer& pacer, double end,
+                                const std::function<bool(double)>& changed,
+                                const std::function<double(double)>& engineDue) {
+    std::vector<double> starts;
+    double previous = -kFrame;
+    double at = 0;
+    while (at < end) {
+        starts.push_back(at);
+        pacer.FrameRan(changed(at), at - previous);
+        previous = at;
+        at = pacer.NextFrameAt(at, at, at + 0.002, engineDue(at));
+    }
+    return starts;
+}
 
 // Runs unchanged frames until the pacer slows down; returns how many it took.
 int QuietFramesUntilIdle(FramePacer& pacer) {
@@ -45,6 +69,9 @@
 
 TEST(FramePacer, CountsRealTimeSoOneLongUnchangedFrameIsEnough) {
     FramePacer pacer;
+    // A change before the quiet time is over starts the count again.
+    pacer.FrameRan(false, 0.19);
+    pacer.FrameRan(true, kFrame);
     pacer.FrameRan(false, 0.05);
     EXPECT_FALSE(pacer.Idle());
     pacer.FrameRan(false, FramePacer::kQuietSeconds);
@@ -55,6 +82,8 @@
     // A fixed game step per frame: fewer frames would slow the game itself.
     FramePacer pacer(false);
     EXPECT_EQ(QuietFramesUntilIdle(pacer), 1000);
+    // Nothing changes and nothing is due, and still the loop fills the whole second.
+    EXPECT_GE(FrameStarts(pacer, 1.0, Unchanged, NothingDue).size(), 60u);
     EXPECT_EQ(pacer.Period(), FramePacer::kActivePeriod);
 }
 
@@ -75,6 +104,11 @@
     // Still: the engine's next due time decides, counted from the frame's start.
     EXPECT_EQ(pacer.NextFrameAt(10.0, 10.0, 10.001, kNever), kNever);
     EXPECT_DOUBLE_EQ(pacer.NextFrameAt(10.0, 10.0, 10.001, 0.75), 10.75);
+    EXPECT_DOUBLE_EQ(pacer.NextFrameAt(10.0, 10.3, 10.301, 0.75), 10.3 + 0.75);
+    // A frame that ends after the due time is followed half a frame later; with nothing due
+    // its length does not matter.
+    EXPECT_DOUBLE_EQ(pacer.NextFrameAt(10.0, 10.0, 10.2, 0.05), 10.2 + kFrame * 0.5);
+    EXPECT_EQ(pacer.NextFrameAt(10.0, 10.0, 10.2, kNever), kNever);
     // Never sooner than a frame, and something that wants every frame while the picture
     // stays the same gets the low rate.
     EXPECT_DOUBLE_EQ(pacer.NextFrameAt(10.0, 10.0, 10.001, 0.001), 10.0 + kFrame);
@@ -89,5 +123,38 @@
     EXPECT_DOUBLE_EQ(fixed.NextFrameAt(10.0, 10.0, 10.001, kNever), 10.0 + kFrame);
 }
 
+TEST(FramePacer, ALoopOnAStillTableStopsAfterTheQuietTimeOrRunsOncePerClockSecond) {
+    FramePacer still;
+    // Twelve frames make up the quiet time, or thirteen when their sum rounds just below it.
+    std::vector<double> starts = FrameStarts(still, 10.5, Unchanged, NothingDue);
+    EXPECT_GE(starts.size(), 12u);
+    EXPECT_LE(starts.size(), 13u);
+
+    FramePacer ticking;
+    double tick = 1.0;
+    auto changed = [&tick](double now) {
+        if (now < tick - 1e-6) return false;
+        tick += 1.0;
+        return true;
+    };
+    starts = FrameStarts(ticking, 10.5, changed, [&tick](double now) { return tick - now; });
+    // The same quiet frames, then one for each of the ten seconds.
+    EXPECT_GE(starts.size(), 22u);
+    EXPECT_LE(starts.size(), 23u);
+    EXPECT_TRUE(ticking.Idle());
+}
+
+TEST(FramePacer, ALoopReachesTheFullRateOneIdlePeriodAfterTheFirstMovingFrame) {
+    FramePacer pacer;
+    auto moving = [](double now) { return now >= 1.0; };
+    std::vector<double> starts = FrameStarts(pacer, 2.0, moving, [](double) { return 0.0; });
+    int slowGaps = 0;
+    for (size_t i = 1; i < starts.size(); ++i) {
+        if (moving(starts[i - 1]) && starts[i] - starts[i - 1] > kFrame * 1.5) ++slowGaps;
+    }
+    EXPECT_EQ(slowGaps, 1);
+    EXPECT_FALSE(pacer.Idle());
+}
+
 }  // namespace
 }  // namespace mj
